The tests for the launcher log leave some ways of ending on an error untested: a failure that the entry reports through panic, a lost display passed to fatal, and an exception that nothing catches on the main thread. The crash cases are also too lenient. Each of them accepts either a segmentation fault or an illegal instruction, so a crash that ends with the wrong one of the two signals still passes. Please cover those endings, add a bad memory access on a worker that never called guardThread, and hold each crash case to its own signal and its matching records.

The crash test runs each case in a child process and looks at the signal that ended it. At present it reads the signal from the wait status, derives the expected wording from that same signal, and then checks that the signal is SIGILL or SIGSEGV. The expectation therefore follows the result. The log and the signal have to agree with each other, but nothing ties either of them to the crash that the case caused.

Take the case named "a raised signal", which calls raise(SIGILL). On Linux SIGILL is 4 and SIGSEGV is 11. Suppose the handler ended the process with 11 and logged "segmentation fault". Under the present lines `what` becomes "segmentation fault", the signal check accepts 11, both record patterns match, and the case passes. The documented promise is that the process ends by the fault's own signal, so this is exactly the mistake the test should notice.

The cure is to let each case state its signal. I add an int member `signal` to `Case`, between the name and the callable, and compare WTERMSIG with it. In the example the comparison becomes 11 against 4 and fails, and the expected wording becomes "illegal instruction", so the records fail as well. When the handler behaves, the raised signal gives 4 and a bad store gives 11, and both pass as they do now. Any third signal, such as SIGABRT, still fails.

I considered storing the wording in each case too, but it depends only on the signal, and the table would repeat "segmentation fault" on nearly every row. Choosing the text from `c.signal` keeps one source for both expectations. The important difference is that the text now comes from what the case declares and no longer from what the process did.

The table also gains a case. The existing worker case calls guardThread before it overflows its stack. The header describes guardThread as needed only when the thread's own stack is what overflowed, so an ordinary bad access on a thread that never called it should still leave its records. A thread that runs `badStore` directly covers that, and it expects SIGSEGV like the other memory faults.

The endings through the exit status have gaps of their own. panic is declared as what guard does for a failure caught by the entry itself, so it should leave a panic record, a stack dump and a stopped record, and then exit with status 1. I call guard first in that test, because the program installs it early and the entry would normally reach panic with it in place. The description "entry failed" has to appear on the error stream and in both records.

An uncaught exception is tested today only on a separate thread. Simply throwing inside EXPECT_EXIT on the main thread would not test the guard, because the framework catches exceptions that leave the statement of a death test. I therefore let the exception reach a noexcept lambda, where the language calls std::terminate on the main thread. The throw sits in a small function, `throwBoom`, since a throw written directly in a noexcept body invites a compiler warning. The expected result is the same as for the thread: status 1, and both records saying "boom".

For the lost display, the header says that fatal logs such an error as it stands and shows no box. I build it with Error::wrap around an error of the domain `display`, because wrapping copies the cause's domain and this is a likely form for the error to arrive in. The message becomes "window: connection lost". The test requires status 1 and a log that holds exactly one time-stamped record ending in that message.

I keep two limits of that test explicit. "As it stands" probably means that the record has no "stopped: " in front, but the wording does not settle it, so the pattern accepts any text on the line between the stamp and the message. The stderr pattern is empty for the same reason, because whether this kind of error is printed is not clearly stated. The test also cannot show that the box is skipped: the fixture unsets DISPLAY and WAYLAND_DISPLAY, so no box could appear in any case.

With these additions, four tests need the same three checks: a panic record at the start of the log, a stopped record at its end, and more than three line feeds. The thread test and the crash loop already spell them out separately. I move them into a fixture method, `expectPanicRecords`, which takes the expected text. It is declared beside `log()` and defined after `stamp`, because its patterns need that constant. The text goes into a regular expression, which is harmless for the plain words used here, and the comment says so.

The move must not weaken anything. The patterns and the bound of 3 stay as they are. Two records alone give two line feeds, so more than three still requires at least two further lines, which is the dump. In the thread test the first check was an ASSERT that stopped the test on failure, and in the helper it is an EXPECT. The test still fails in the same situations, and it then reports the remaining checks as well. The `smatch` goes away because its contents were never used.

In the crash loop, the hang check stays an ASSERT, since without a status there is nothing to examine, and the WIFSIGNALED check stays in front of the signal comparison. The trace with the case's name still covers failures inside the helper, so a failing record can be matched to its crash. What the tests pin down in the end is one clear result per ending: the exact signal for each crash, status 1 for each exit, and the records that belong to it.

@@ -33,9 +33,21 @@
   EnvGuard env{{{"XDG_CONFIG_HOME", dir / "config"}, {"HOME", dir / "home"},
                 {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}};
   std::string log() { return slurp(dir / "config/tamsel/launcher.log"); }
+  void expectPanicRecords(const std::string& what);
 };
 
 const char* stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) )";
+
+// The log starts with a panic record and ends with a stopped record, both saying what (used
+// as a regular expression); the stack dump stands between them on lines of its own.
+void LauncherLog::expectPanicRecords(const std::string& what) {
+  std::string got = log();
+  EXPECT_TRUE(std::regex_search(got, std::regex(std::string("^") + stamp + "panic: " + what + "\n")))
+      << "[" << got << "]";
+  EXPECT_TRUE(std::regex_search(got, std::regex(std::string("\n") + stamp + "stopped: " + what + "\n$")))
+      << "[" << got << "]";
+  EXPECT_GT(std::count(got.begin(), got.end(), '\n'), 3) << "[" << got << "]";
+}
 
 TEST_F(LauncherLog, RecordsAppendWithTimeStampsAndMayHoldLineFeeds) {
   EXPECT_EQ(logPath(), dir / "config/tamsel/launcher.log");
@@ -52,17 +64,45 @@
         std::thread([] { throw std::runtime_error("boom"); }).join();
       },
       ::testing::ExitedWithCode(1), "boom");
-  std::string got = log();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(got, m, std::regex(std::string("^") + stamp + "panic: boom\n"))) << "[" << got << "]";
-  // The stack dump follows on lines of its own, then the fatal record.
-  EXPECT_TRUE(std::regex_search(got, std::regex(std::string("\n") + stamp + "stopped: boom\n$"))) << got;
-  EXPECT_GT(std::count(got.begin(), got.end(), '\n'), 3);
+  expectPanicRecords("boom");
+}
+
+void throwBoom() { throw std::runtime_error("boom"); }
+
+// The test framework catches an exception that leaves a death test's statement, so this one
+// ends at a noexcept function, where nothing can catch it any more.
+TEST_F(LauncherLog, UncaughtExceptionOnTheMainThreadIsAPanicThenFatal) {
+  auto entry = []() noexcept { throwBoom(); };
+  EXPECT_EXIT(
+      {
+        guard();
+        entry();
+      },
+      ::testing::ExitedWithCode(1), "boom");
+  expectPanicRecords("boom");
+}
+
+TEST_F(LauncherLog, PanicFromTheEntryLeavesTheSameRecordsAndExitsWithOne) {
+  EXPECT_EXIT(
+      {
+        guard();
+        panic("entry failed");
+      },
+      ::testing::ExitedWithCode(1), "entry failed");
+  expectPanicRecords("entry failed");
 }
 
 TEST_F(LauncherLog, FatalNamesTheLogAndExitsWithOne) {
   EXPECT_EXIT(fatal(Error("launcher.json: bad")), ::testing::ExitedWithCode(1), "launcher.json: bad");
   EXPECT_TRUE(std::regex_match(log(), std::regex(std::string(stamp) + "stopped: launcher.json: bad\n"))) << log();
+}
+
+// The window system going away is no fault of the program: one record, no panic, no dump.
+// Wrapping the error keeps its domain.
+TEST_F(LauncherLog, FatalOfALostDisplayLeavesOneRecordAndExitsWithOne) {
+  Error lost = Error::wrap("window: ", Error("connection lost", ErrorDomain::display, 0));
+  EXPECT_EXIT(fatal(lost), ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(std::regex_match(log(), std::regex(std::string(stamp) + ".*window: connection lost\n"))) << log();
 }
 
 // A store to a page that may not be written: a real fault, not a null pointer that the
@@ -86,10 +126,13 @@
 TEST_F(LauncherLog, ACrashWritesItsRecordAndEnds) {
   struct Case {
     const char* name;
+    int signal;  // what the process must end by
     std::function<void()> crash;
   } cases[] = {
-      {"a bad memory access", badStore},
-      {"while another thread holds stderr",
+      {"a bad memory access", SIGSEGV, badStore},
+      {"a bad memory access on a worker without guardThread", SIGSEGV,
+       [] { std::thread(badStore).join(); }},
+      {"while another thread holds stderr", SIGSEGV,
        [] {
          std::atomic<bool> held{false};
          std::thread([&] {
@@ -100,14 +143,14 @@
          while (!held) std::this_thread::yield();
          badStore();
        }},
-      {"a stack overflow", [] { (void)recurse(0); }},
-      {"a stack overflow on a worker", [] {
+      {"a stack overflow", SIGSEGV, [] { (void)recurse(0); }},
+      {"a stack overflow on a worker", SIGSEGV, [] {
          std::thread([] {
            guardThread();
            (void)recurse(0);
          }).join();
        }},
-      {"a raised signal", [] { ::raise(SIGILL); }},
+      {"a raised signal", SIGILL, [] { ::raise(SIGILL); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +163,8 @@
         std::chrono::seconds(20));  // it takes well under a second; a hang shows as none at all
     ASSERT_TRUE(status) << "the process hung";
     EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
-    std::string what = WTERMSIG(*status) == SIGILL ? "illegal instruction" : "segmentation fault";
-    EXPECT_EQ(WTERMSIG(*status) == SIGILL || WTERMSIG(*status) == SIGSEGV, true) << WTERMSIG(*status);
-    std::string got = log();
-    EXPECT_TRUE(std::regex_search(got, std::regex(std::string("^") + stamp + "panic: " + what + "\n"))) << got;
-    EXPECT_TRUE(std::regex_search(got, std::regex(std::string("\n") + stamp + "stopped: " + what + "\n$"))) << got;
-    EXPECT_GT(std::count(got.begin(), got.end(), '\n'), 3) << got;  // the stack dump between
+    EXPECT_EQ(WTERMSIG(*status), c.signal);
+    expectPanicRecords(c.signal == SIGILL ? "illegal instruction" : "segmentation fault");
   }
 }
 
